A program that is installed directly in the root folder, for example as "/tool", cannot load a library that lies beside it. ProgramFolder gives an empty text for it, the same answer as for a program name with no folder, so LoadProgramLibrary fails with error 2 even when the library exists. ProgramFolder should answer "/" there, and the library should load. Programs in other folders must see no difference.

ProgramFolder finds the last slash in the result of GetModuleFileName and returns everything before it. That is right for "/opt/app/bin/tool", where the text before the slash is "/opt/app/bin". For "/tool" the last slash is at index 0, so `module.substr(0, cut)` is `substr(0, 0)`, an empty text. A name with no slash also gives an empty text, and the comment says that LoadProgramLibrary reports this as 2. Two different situations therefore share one value, and a program with a perfectly good folder is treated as if it had none. A program placed at the root is unusual, but it is plausible in a small container image, and error 2 would mislead whoever looks for the missing file.

The cause is in ProgramFolder, so I want to correct it there. Letting LoadProgramLibrary accept an empty folder would make "/tool" work, because the join would then give "/libx.so". However, a program name with no slash would then also be looked up in the root folder, which is wrong. The two cases have to be told apart where the position of the slash is still known: `npos` keeps returning an empty text, 0 returns "/", and any other position returns the same substring as today.

Returning "/" affects the join in LoadProgramLibrary, which puts a slash between the folder and the file name. For the root folder that would produce "//libx.so". Linux treats this as "/libx.so", but POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. I therefore want a small helper, FileInFolder, which adds the separator only when the folder does not already end in one. It reads the folder's last character, so the folder must not be empty; the empty answer is already reported as 2 before the join.

With the program at "/tool" and the file name "libx.so", the present code gets an empty folder and sets 2 without looking for the file. The new code gets "/", builds "/libx.so" and passes that to `stat`. If the file is missing, the `errno` value ENOENT still gives 2; if it is present but `dlopen` rejects it, the code is 193. With the program at "/opt/app/bin/tool", both versions build "/opt/app/bin/libx.so". With the program name "tool", the folder remains empty and the error remains 2.

ProgramFolder is public, so other code that appends its own slash to the answer would now form a path with two leading slashes in the root case. On Linux that still names the same file, but such uses should be checked. A test can use SetModuleFileNameOverride to pin "/" for "/tool", an empty text for "tool" and the unchanged answer for a nested path. Loading a real library from the root folder needs write access there, so a unit test should probably stop at the folder and at error 2 for a file that does not exist.

@@ -27,6 +27,16 @@
 // RTLD_NOW makes an unresolved symbol fail the load here rather than at a later call. RTLD_LOCAL
 // keeps the library's symbols from resolving other libraries' references.
 ModuleHandle Open(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The path of `fileName` in `folder`, which must not be empty. A folder that already ends in a
+// slash, such as the root folder "/", gets no second one: POSIX leaves the meaning of a path with
+// exactly two leading slashes to the implementation.
+std::string FileInFolder(const std::string& folder, const std::string& fileName) {
+    std::string file = folder;
+    if (file.back() != '/') file += '/';
+    file += fileName;
+    return file;
+}
 
 }  // namespace
 
@@ -69,9 +79,13 @@
 std::string ProgramFolder() {
     std::string module = GetModuleFileName();
     size_t cut = module.find_last_of('/');
-    // For "/opt/app/bin/tool" this gives "/opt/app/bin". A name with no slash gives empty, which
-    // LoadProgramLibrary reports as 2.
-    return cut == std::string::npos ? std::string() : module.substr(0, cut);
+    // A name with no slash gives empty, which LoadProgramLibrary reports as 2.
+    if (cut == std::string::npos) return std::string();
+    // "/tool" lies in the root folder, whose name is the slash itself. Cutting that slash off would
+    // leave the empty text that stands for no folder at all.
+    if (cut == 0) return "/";
+    // For "/opt/app/bin/tool" this gives "/opt/app/bin".
+    return module.substr(0, cut);
 }
 
 ModuleHandle LoadProgramLibrary(const char* fileName) {
@@ -84,7 +98,7 @@
         SetLastError(2);
         return nullptr;
     }
-    std::string file = folder + "/" + fileName;
+    std::string file = FileInFolder(folder, fileName);
     struct stat info {};
     // Checking with stat first makes a missing file report its own errno code (ENOENT gives 2), so
     // only a present file that dlopen rejects gets 193.
